An output whose file name is close to the file system's length limit can't be written, although the name itself is valid. The temporary file beside the target carries the whole name plus a marker, so it goes over the limit first. With a limit of 255 bytes, a new file with a 245-byte name fails as too long.

Such outputs should be written like any other. The temporary file should stay in the target's folder and keep an ordinary extension when the writer asks for it. Shorter names should keep the temporary names they get today.

The `TemporaryFile` constructor builds its pattern from the folder of `place.target`, a leading dot, the target's name, `.partial-XXXXXX` and, with `keepExtension`, the extension moved to the end. The dot is 1 byte and the marker is 15, so the temporary name is always 16 bytes longer than the target's name. Nothing in that expression considers how long a name may be. On a file system that allows 255 bytes, a target name of 240 to 255 bytes is legal, yet the temporary name built from it is not.

Take a name of 241 letters followed by `.mp4`, which is 245 bytes. Under the present lines the temporary name has 261 bytes with or without `keepExtension`, because the extension only changes position. The file system refuses it, and the user is told that the output can't be written because its name is too long. That message is misleading, since the name the user chose is within the limit.

The part to shorten is the copy of the target's name inside the temporary name. The copy is there so that a person can recognise a leftover file, and the six X characters are what makes the name unique. Two long names that share their first 239 bytes therefore still get separate temporary files, because `mkostemps` replaces those characters. A short fixed name would also fit, but it would change the temporary names of ordinary outputs for no benefit. Another folder is not an option, because the existing comment already explains that rename and link cannot cross file systems.

For the limit I ask `pathconf` about the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`. Some file systems count characters and report a byte limit well above 255, so a name of 250 plain letters would still overflow there if I trusted the larger figure. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies and creating the file reports the real error. Subtracting 16 from the limit gives `room`, which is 239 for a limit of 255. If a limit does not exceed 16, `room` becomes 0, so the unsigned subtraction cannot wrap around.

With `room` at 239, the 245-byte example without `keepExtension` keeps its first 239 bytes, and the temporary name has exactly 255. With `keepExtension` the suffix `.mp4` takes 4 of those bytes, so 235 letters remain in front of the marker and the total is again 255. For `clip.mp4` nothing is cut, and the two results in the existing comment, `.clip.partial-XXXXXX.mp4` and `.clip.mp4.partial-XXXXXX`, stay correct.

The extension needs its own check, because the text after the last dot can be very long too. If it is longer than `room`, subtracting its size from `room` would wrap around, and no shortening of the stem could make it fit. I treat such a tail as part of the name and cut the whole name instead. This loses nothing useful, since a tail of more than 239 bytes is hardly a format that a writer recognises. Every extension that fits in `room` stays whole.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `shortened` therefore steps back while the first dropped byte is a continuation byte, so the result can be a few bytes shorter than allowed. If a name longer than `room` consists of continuation bytes only, the stem ends up empty, and `..partial-XXXXXX` is still a usable name.

A test should write files whose names have 239, 240 and 255 bytes in a folder with a 255-byte limit, and check that the content arrives under the full name and that no `.partial-` file remains. It should also check through `path()` that a long name with `keepExtension` still ends in its extension, that a multi-byte character at the cut is dropped whole, and that a short name gives the same pattern as before. The callers of `writeFileAtomically` pass the same arguments as they do now.

@@ -28,6 +28,9 @@
 // The kernel's own limit on symlinks followed in one lookup.
 constexpr int kMostLinks = 40;
 
+// Marks a temporary file; mkostemps replaces the X characters.
+constexpr std::string_view kPartialMark = ".partial-XXXXXX";
+
 [[noreturn]] void failWrite(const std::string& path, int errorNumber) {
     velk::utils::fail("Can't write " + path + ": " + std::strerror(errorNumber));
 }
@@ -45,6 +48,27 @@
 std::string lastNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a name in folder may have. NAME_MAX stands in when the file system gives no
+// answer, and caps the answer because some count characters and report a larger number of bytes.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of name, in at most room bytes. The cut never splits a UTF-8 character, as some file
+// systems refuse names that are not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // The name a chain of symlinks starting at path ends at; that name does not
@@ -146,16 +170,24 @@
         device = status.st_dev;
         inode = status.st_ino;
     }
+    const std::string folder = directoryOf(place.target);
     const std::string name = lastNameOf(place.target);
+    // The leading dot and the mark lengthen the name, so one near the limit has to be shortened:
+    // a limit of 255 bytes leaves room for 239 of the target's name.
+    const std::size_t added = 1 + kPartialMark.size();
+    const std::size_t limit = longestNameIn(folder);
+    const std::size_t room = limit > added ? limit - added : 0;
     const auto dot = name.find_last_of('.');
     // A dot in first position starts a hidden name, not an extension, so ".profile" is kept whole.
-    const bool extension = keepExtension && dot != std::string::npos && dot > 0;
+    // A tail too long for the room is no extension either and is shortened with the name.
+    const bool extension = keepExtension && dot != std::string::npos && dot > 0 && name.size() - dot <= room;
     const std::string suffix = extension ? name.substr(dot) : std::string();
     // The same folder is used because rename and link cannot cross file systems. For
     // "/out/clip.mp4" this gives "/out/.clip.partial-XXXXXX.mp4" with keepExtension and
     // "/out/.clip.mp4.partial-XXXXXX" without.
     const std::string pattern =
-        directoryOf(place.target) + "/." + (extension ? name.substr(0, dot) : name) + ".partial-XXXXXX" + suffix;
+        folder + "/." + shortened(extension ? name.substr(0, dot) : name, room - suffix.size()) +
+        std::string(kPartialMark) + suffix;
     // mkostemps writes the chosen name over the X characters, so it needs a writable, terminated
     // copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
